The colour print-quality rule ignores the administrator's locks. When page raster is chosen while text as black is locked on, the rule switches text as black off. When the rendering mode is locked to a raster mode and the layout conflicts with it, the rule sets the mode back to Auto. A lock should hold against automatic corrections too. We want a locked value left alone, with page raster falling back to Auto if only text as black is locked on. Where locks leave a conflict standing, the tips should still explain it. Without locks, behaviour must stay as it is.

Apply reads the rendering mode, the layout conflict and text as black, and then corrects whichever setting has to give way. If either raster mode meets a layout conflict, it writes kAuto to attr::kRasterizationChoice. If page raster is chosen without such a conflict, it writes 0 to attr::kTextAsBlack. Neither write is preceded by a question about locks, so a value that the administrator fixed is replaced as readily as one the user picked.

The base class already offers the answer I need: ListContains returns 1 when the administrator locked the feature of a given id. It takes an int16_t, while the attribute ids are passed around as int32_t, so a small file-local helper can do the conversion and return a bool. I am assuming that the locked features are listed under these same attribute ids. That is probably so, but it should be checked against another rule that already uses ListContains.

Text as black needs more than a skipped write. Suppose it is 1 and locked, rendering is 3, and there is no layout conflict. Today the rule sets text as black to 0, raises the page raster state to at least 1 and gives all three pairs the reason kColourNeedsNoPageRaster. If I only suppressed the write, page raster and text as black would stay on together although the mode is free to change. The unlocked partner should give way instead, so rendering becomes 0 and text as black stays 1.

That fallback can end exactly as the layout fallback ends today, with a return straight after the write. SetSetting records the change, so a further round should run Apply again with attr::kRasterizationChoice among the changed ids. That round finds Auto with text as black at 1 and goes to WriteTextAsBlackReason. Writing the tips before the return as well would only duplicate work that the next round does from the corrected values.

A locked rendering mode is the opposite case, because the layout is not something this rule changes. Take rendering locked at 2 with a conflict that returns kColourEffectsConflict. Today the mode becomes 0. In future it stays 2, the text as black and graphics raster states are raised to at least 1, and all three reasons carry kColourEffectsConflict. I considered returning without doing anything when the mode is locked, but then the user would see a combination that does not work well and no explanation for it.

For this the layout tips can no longer belong to the non-raster modes alone. Once the fallback to Auto is out of the way, one chain serves every remaining case: the layout conflict first, then page raster, then text as black. Graphics raster without a layout conflict still reaches WriteTextAsBlackReason when text as black is 1, and writes nothing otherwise. The comment saying that neither raster mode is chosen at that point becomes false, so it has to be rewritten together with the description at the top of the file.

Two combinations deserve care. If page raster is locked and the layout conflicts, page raster remains in force, so an unlocked text as black must still be switched off, even though the tips name the layout. If both settings are locked, with rendering at 3 and text as black at 1, the rule cannot resolve anything without breaking a lock. Both values stay, and the tips report the layout conflict if there is one, otherwise kColourNeedsNoPageRaster. A lock on text as black at 0 does not force the mode to change, since page raster has no quarrel with that value.

When nothing is locked, the results should match the present ones. A raster mode with a layout conflict still goes to Auto and returns at once. Page raster without one still writes 0 to text as black before raising its state and writing the reasons. The other modes keep the layout conflict ahead of text as black. I read both locks beside the three values, before any write, so the decision keeps resting on the situation at entry.

Tests should pin down the values and the tips for each lock on its own and for both together, with and without a layout conflict. The text as black lock needs a check through the whole propagation, because its tips come from the round after the fallback. I would also cover locked page raster with a conflict and text as black unlocked at 1, expecting 3 and 0 with the layout reason. The same inputs with an empty lock list should guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps raster rendering, text as black and the page layout from being combined. Apply first finds
- * the layout conflict, then branches on the rendering mode: a raster mode gives way to the layout,
- * page raster switches text as black off, and in the other modes the conflict or text as black
- * decides which tips appear. The tips go through three state and reason pairs, so Reset and
+ * the layout conflict, then settles which setting gives way: a raster mode to the layout, page
+ * raster to text as black that is locked on, and otherwise text as black to page raster. A setting
+ * the administrator locked keeps its value. What still stands then decides which tips appear: the
+ * conflict, page raster or text as black. The tips go through three state and reason pairs, so Reset and
  * WriteAllReasons walk the same table.
  */
 #include "ui/controls/rules/GColorQualityRule.h"
@@ -15,6 +16,11 @@
 constexpr int16_t kGraphicsRaster = 2;
 constexpr int16_t kPageRaster = 3;
 constexpr rules::StatePair kPairs[] = {rules::kTextAsBlackPair, rules::kGraphicsRasterPair, rules::kPageRasterPair};
+
+// True when the administrator locked the feature of this attribute, whose value the rule must keep.
+bool IsLocked(GConstraintRule& rule, int32_t attribute) {
+  return rule.ListContains(static_cast<int16_t>(attribute)) != 0;
+}
 }  // namespace
 
 void GColorQualityRule::Reset() {
@@ -53,31 +59,34 @@
                 attr::kPatternScalingChoice, attr::kTTAsBitmapSetting, attr::kTextAsBlack})) {
     return;
   }
-  // All three values are read before a setting is written, so the branch taken rests on the values
-  // at entry and not on what SetSetting does below.
+  // The three values and the two locks are read before a setting is written, so the branch taken
+  // rests on the situation at entry and not on what SetSetting does below.
   const int16_t rendering = Setting(attr::kRasterizationChoice);
   const int16_t conflict = LayoutConflict();
   const bool textAsBlack = Setting(attr::kTextAsBlack) == 1;
-  if (rendering == kPageRaster || rendering == kGraphicsRaster) {
-    if (conflict != rules::kNoReason) {
-      SetSetting(attr::kRasterizationChoice, kAuto);
-    } else if (rendering == kPageRaster) {
-      // For example, rendering 3 with text as black at 1 and no layout conflict: text as black
-      // becomes 0 and the three pairs share one reason.
-      SetSetting(attr::kTextAsBlack, 0);
-      RaiseStateToAtLeast(rules::kPageRasterPair.state, 1);
-      WriteAllReasons(rules::kColourNeedsNoPageRaster);
-    } else if (textAsBlack) {
-      WriteTextAsBlackReason();
-    }
+  const bool modeLocked = IsLocked(*this, attr::kRasterizationChoice);
+  const bool textLocked = IsLocked(*this, attr::kTextAsBlack);
+  const bool pageRaster = rendering == kPageRaster;
+  const bool anyRaster = pageRaster || rendering == kGraphicsRaster;
+  const bool modeYields =
+      (anyRaster && conflict != rules::kNoReason) || (pageRaster && textAsBlack && textLocked);
+  if (modeYields && !modeLocked) {
+    // The further round this write starts finds Auto and writes the tips.
+    SetSetting(attr::kRasterizationChoice, kAuto);
     return;
   }
-  // Neither raster mode is chosen here, so there is nothing to take back; a layout conflict is
-  // reported ahead of text as black.
+  // For example, rendering 3 with text as black at 1, no lock and no layout conflict: text as
+  // black becomes 0 and the three pairs share one reason.
+  if (pageRaster && !textLocked) SetSetting(attr::kTextAsBlack, 0);
+  // A raster mode that meets a layout conflict here is locked and stays; the conflict is reported
+  // ahead of page raster and text as black.
   if (conflict != rules::kNoReason) {
     RaiseStateToAtLeast(rules::kTextAsBlackPair.state, 1);
     RaiseStateToAtLeast(rules::kGraphicsRasterPair.state, 1);
     WriteAllReasons(conflict);
+  } else if (pageRaster) {
+    RaiseStateToAtLeast(rules::kPageRasterPair.state, 1);
+    WriteAllReasons(rules::kColourNeedsNoPageRaster);
   } else if (textAsBlack) {
     WriteTextAsBlackReason();
   }
